A disc job's `WaitStatus` says what is waited for only while a block is being retried. During the ready waits, the DVD-R track reservation, the power calibration, the cache flush and the closing, it gets no text from the recording sequence. A DVD flush may take up to 30 minutes, and a front end cannot tell it from a hang.

Name these waits in `WaitStatus` too. While a DVD flush is polled, include the current minute out of those allowed and the drive's last answer. Clear the text when each wait ends, however it ends. The write retries keep their present text, and no command, time-out or job result changes.

`TJobState::WaitStatus` exists so that a front end can say what a long wait of the running job is waiting for, and it is meant to be empty while nothing is waited for. In the recording sequence, the code that fills it sits in the retry loop of `WriteBlock`. A local struct there holds a reference to the guarded string, remembers whether a text was put in, and empties it when the write ends.

The waits before the first block and after the last one publish no text of their own. `Prepare` calls `WaitUnitReady` after setting the speeds, and calls it again after reserving the track of a DVD-R. It may also run `SendOPC`. `FlushDvd` is the most striking case: it polls once per `kFlushPollMs`, which is 1000 ms, until `kDvdFlushTimeoutMs` has passed, which is 1800000 ms or 30 minutes. The only sign of life in that loop is the free buffer figure, which is lowered by a small step each round.

The drive's answer is already at hand in that loop. Each failed `UpdateDiscInformation` leaves its words in `failure`, but they are used only when the job ends with an error. Somebody watching a slow flush learns why the drive was not ready only if the flush finally fails, although the code had the reason from the first poll.

The mechanism I need is already written, but it is trapped inside one function. I move the struct to the file's anonymous namespace as a small class, `TWaitShown`, with `Show` and `Hide`. The destructor calls `Hide`, so an early return clears the text just as the end of the function does. That matters here because `Prepare`, `FlushDvd` and `Close` all leave from several points, and a forgotten clearing would leave a stale text on the display.

I considered calling `JobState().WaitStatus.Set` directly before and after each wait. It would need fewer declarations, but every return inside a wait would then need its own clearing call, and the flush loop alone has several of them. Another possibility is to publish the texts from `WaitUnitReady` and `SynchronizeCache` themselves. Those belong to the device side and serve other purposes as well, and they do not know whether they are waiting for a reservation or for a closed disc to settle. The recording sequence does know, so the wording belongs here.

`Hide` acts only when this object has shown something. The write path already behaves that way, and I want to keep it: `WriteBlock` runs for every block, and a block that succeeds at once should not touch the string or its mutex. It also means that a `TWaitShown` that never shows anything cannot wipe a text that somebody else has put there.

The texts themselves are constants in this file, in the upper-case style of the message table. The table would be the natural home for them, but no other code needs these wordings and the change stays within one file this way. The write retries go on using `msg::WaitingForDrive` with the try number and `LastCommandError`, so that text is the same as today, character for character.

For the polled DVD flush a fixed text is not enough, because a display that never moves for half an hour still looks dead. I therefore add the minute the wait is in and the minutes it may take. `MinuteText` divides the elapsed milliseconds by 60000 and adds one. After 125000 ms it gives "MINUTE 3 OF 30", whereas the present loop publishes nothing at that moment. If the drive's last answer were "NOT READY", the whole status would be "WAITING FOR THE DRIVE TO WRITE OUT ITS BUFFER, MINUTE 3 OF 30 [NOT READY]".

The upper bound works out without a clamp. The loop compares the elapsed time with the budget first and gives up at 1800000 ms or more, so the text is built only below that. At 1799000 ms the division gives 29 and the text says minute 30 of 30; a minute 31 cannot appear. I read the clock once per round and use that one value for both the comparison and the text, so they cannot disagree and the loop asks the clock no more often than it does now.

For the bracketed answer I use `msg::BracketedOrNoDevice`, as the write retries do. A drive that has vanished may leave no words at all, and the status then names the missing device instead of showing empty brackets. The first text, shown before `SynchronizeCache` is sent, has neither a minute nor an answer, because nothing has been polled yet.

`FlushOther` has no loop, only a first flush with a limit of 120000 ms and a second one, sent with Immed, when the first fails. I show the plain text for the first. Before the second I show it again with the answer that made the second necessary. Splitting the one-line condition into a block keeps the order of the two commands and their arguments.

In `Close` the closing text goes up just before `CloseMedium`, and the ready text replaces it before `WaitUnitReady(240000, 5000)`. The closing functions poll the drive in code of their own and may well publish something more precise. If they do, their text simply takes the place of mine, and if they empty the string afterwards, the next `Show` fills it again. It still has to be checked that the two wordings read well one after the other. When the closing fails, the function returns right after `Unlock` and the destructor clears the text. In the normal case I hide it before the drive is brought to rest.

Thread safety needs no new thought. `WaitStatus` is a `TGuardedString`, which exists for exactly one thread writing while another reads. `TWaitShown` takes the string from `JobState()`, as the local struct does, so two engines that burn side by side keep separate texts.

A test with a virtual clock should pin down three things. While a DVD-R flush keeps being refused, the status should carry the flush text, the right minute and the drive's words, with the minute moving from 1 to 2 once 60000 ms have passed. After `Prepare`, `WriteBlock` and `Close` return, the status should be empty, and that includes an abort during the flush and a flush that runs out of time. The retry text of a refused write should still be what it is today, and the sequence of commands sent to the drive should not differ.

@@ -19,6 +19,46 @@
 
 constexpr uint8_t kSrbDataOutNotify = 0x50;
 constexpr int32_t kPollEvery = 5;
+constexpr uint32_t kMsPerMinute = 60000;
+
+// What the waits around the writing wait for, as the front ends show it (WaitStatus).
+constexpr const char* kWaitReady = "WAITING FOR THE DRIVE TO BECOME READY";
+constexpr const char* kWaitReserve = "WAITING FOR THE DRIVE TO RESERVE THE TRACK";
+constexpr const char* kWaitCalibration = "WAITING FOR THE DRIVE TO CALIBRATE ITS WRITE POWER";
+constexpr const char* kWaitFlush = "WAITING FOR THE DRIVE TO WRITE OUT ITS BUFFER";
+constexpr const char* kWaitClose = "WAITING FOR THE DRIVE TO CLOSE THE TRACK";
+
+// The minute a bounded wait is in, out of the minutes it may take: "MINUTE 3 OF 30".
+std::string MinuteText(uint64_t waitedMs, uint32_t budgetMs) {
+    return "MINUTE " + std::to_string(waitedMs / kMsPerMinute + 1) + " OF " +
+           std::to_string(budgetMs / kMsPerMinute);
+}
+
+// The running job's WaitStatus for the length of a scope: whatever way the scope is left, a
+// text shown through it is taken back. One that showed nothing leaves the status alone.
+class TWaitShown {
+public:
+    TWaitShown() : Status(JobState().WaitStatus) {}
+    ~TWaitShown() { Hide(); }
+    TWaitShown(const TWaitShown&) = delete;
+    TWaitShown& operator=(const TWaitShown&) = delete;
+
+    // Replaces the text shown before.
+    void Show(const std::string& text) {
+        Status.Set(text);
+        Shown = true;
+    }
+    // The wait is over, though the scope goes on.
+    void Hide() {
+        if (!Shown) return;
+        Status.Set(std::string());
+        Shown = false;
+    }
+
+private:
+    TGuardedString& Status;
+    bool Shown = false;
+};
 
 // DVD media, pressed ones included: their speeds are multiples of DVD 1x.
 bool IsDvdType(uint16_t t) { return t >= dtDVDROM && t <= dtDVDPlusR; }
@@ -131,7 +171,11 @@
     // Every medium but DVD+RW is rezeroed before writing.
     if (FDiscType != dtDVDPlusRW) Engine.RezeroUnit();
     Engine.SetCDSpeed(Engine.ReadSpeed(), Engine.WriteSpeed());
+    // The front ends show which of the waits below the job is in.
+    TWaitShown shown;
+    shown.Show(kWaitReady);
     Engine.WaitUnitReady(10000, 1000);
+    shown.Hide();
     if (WaitAborted()) return false;
 
     // The first write parameters always claim a closed disc, so a CD is written with the
@@ -152,12 +196,18 @@
         // The reservation is the first command that changes the disc: an abort seen before it
         // leaves the disc blank.
         if (WaitAborted()) return false;
+        shown.Show(kWaitReserve);
         Engine.ReserveTrack(ReservationSectors(Engine.GetTrackSectors()));
         Engine.WaitUnitReady(10000, 1000);
+        shown.Hide();
     }
     if (WaitAborted()) return false;
 
-    if (FDiscType != dtDVDRAM && !Engine.TestWrite() && Engine.PerformOPC()) Engine.SendOPC();
+    if (FDiscType != dtDVDRAM && !Engine.TestWrite() && Engine.PerformOPC()) {
+        shown.Show(kWaitCalibration);
+        Engine.SendOPC();
+        shown.Hide();
+    }
 
     std::string name = DiscTypeNames[FDiscType < 15 ? FDiscType : 0];
     std::string line = msg::Format(msg::StartingWriteProcess, name);
@@ -198,13 +248,7 @@
     uint32_t retries = 0;
     uint32_t unanswered = 0;
     // The retries can last long: the front ends show what is waited for until the write ends.
-    struct TWaitShown {
-        TGuardedString& Status;
-        bool Shown = false;
-        ~TWaitShown() {
-            if (Shown) Status.Set(std::string());
-        }
-    } shown{JobState().WaitStatus};
+    TWaitShown shown;
     for (;;) {
         if (AbortRequested()) {
             FailWrite(msg::OperationAborted, TJobResultKind::Aborted);
@@ -235,9 +279,8 @@
             unanswered = 0;
         }
         const std::string tries = std::to_string(retries + 1) + " OF " + std::to_string(kMaxWriteRetries);
-        shown.Status.Set(msg::BracketedOrNoDevice(msg::Format(msg::WaitingForDrive, tries).c_str(),
-                                                  Engine.LastCommandError));
-        shown.Shown = true;
+        shown.Show(msg::BracketedOrNoDevice(msg::Format(msg::WaitingForDrive, tries).c_str(),
+                                            Engine.LastCommandError));
         platform::Clock().SleepMs(kWriteRetryDelayMs);
         if (++retries >= kMaxWriteRetries) {
             FailWrite(msg::WriterBusy);
@@ -248,6 +291,9 @@
 
 void TDiscRecorder::FlushDvd() {
     if (Engine.OnFinalizingTrack) Engine.OnFinalizingTrack(&Engine);
+    // The flush can take many minutes: the front ends show it until this function ends.
+    TWaitShown shown;
+    shown.Show(kWaitFlush);
     Engine.SynchronizeCache(kDvdFlushTimeoutMs, true);
 
     // The drive answers READ DISC INFORMATION again once the flush is done; meanwhile the free
@@ -270,12 +316,16 @@
         uint32_t step = bufferSize / 960;
         uint32_t freeNow = Engine.DeviceFreeBufferSize();
         Engine.SetDeviceFreeBufferSize(freeNow > step ? freeNow - step : 0);
-        if (platform::Clock().NowMs() - start >= kDvdFlushTimeoutMs) {
+        const uint64_t waited = platform::Clock().NowMs() - start;
+        if (waited >= kDvdFlushTimeoutMs) {
             // Closing a disc whose drive never finished flushing would fail or worse; the job
             // ends with the drive's last answer instead of being reported as a success.
             Job.SetJobErrorIfEmpty(msg::Bracketed(msg::WriterError, failure));
             return;
         }
+        // The minute moves on and the drive's words say why it is not done yet.
+        const std::string waiting = std::string(kWaitFlush) + ", " + MinuteText(waited, kDvdFlushTimeoutMs);
+        shown.Show(msg::BracketedOrNoDevice(waiting.c_str(), failure));
         platform::Clock().SleepMs(kFlushPollMs);
         if (WaitAborted()) return;
     }
@@ -283,7 +333,13 @@
 
 void TDiscRecorder::FlushOther() {
     if (Engine.OnFinalizingTrack) Engine.OnFinalizingTrack(&Engine);
-    if (!Engine.SynchronizeCache(120000, false)) Engine.SynchronizeCache(120000, true);
+    TWaitShown shown;
+    shown.Show(kWaitFlush);
+    if (!Engine.SynchronizeCache(120000, false)) {
+        // The second flush is shown with the answer that made it necessary.
+        shown.Show(msg::BracketedOrNoDevice(kWaitFlush, Engine.LastCommandError));
+        Engine.SynchronizeCache(120000, true);
+    }
 }
 
 void TDiscRecorder::Rest() {
@@ -318,14 +374,18 @@
         return;
     }
 
+    TWaitShown shown;
     if (!Engine.TestWrite() && FDiscType != dtDVDRAM && Engine.FinalizeTrack()) {
+        shown.Show(kWaitClose);
         if (!CloseMedium() || (ClosedImmediately() && !WaitClosed())) {
             Unlock();
             return;
         }
     }
 
+    shown.Show(kWaitReady);
     Engine.WaitUnitReady(240000, 5000);
+    shown.Hide();
     if (FDiscType != dtDVDRAM) Engine.ReadBufferCapacity(size, freeBytes);
     Rest();
 }
